The failure tests for the MIDI file writer and the CSV writer use only a stream that never opens. A render that runs out of disk space fails differently: the stream takes some bytes and then refuses more, and it may accept writes again later. If a writer forgot such a refusal, a damaged file would pass as a good one. Please cover streams that fail part-way for both writers, including a refused file start, a track length that cannot be filled in, and a stream that recovers. Output that exactly fits must still count as success.

The two tests called reportsAFailedStream both build a juce::FileOutputStream on a path under /proc that cannot be created. Such a stream refuses the first byte and every byte after it. The tests therefore show that the writers notice a stream that is broken from the start to the end, and they show nothing about a stream that works for a while.

The opening comment says that both writers must report a failed stream through the results of add and finish. The more likely failure in a long render is a disk that fills up. The first events are stored, one write is refused, and later writes may succeed because somebody frees space or because the writer goes back to an earlier position. A writer that looked only at its latest write would pass the present tests and still report success for a file with a hole in it.

From the headers I know that AlxMidiFileWriter promises false from add once the stream has failed, and false from finish when the stream failed at any point. AlxEventCsvWriter makes the same promise for add. Both keep an ok flag, so the implementations probably behave correctly already, and what is missing is a test that holds them to it.

To provoke these failures I need a stream whose refusals the test controls. An unopened file cannot do this, and a really full disk is not something a unit test should depend on. I therefore want a small class, LimitedStream, derived from juce::OutputStream, which stores its bytes in a juce::MemoryOutputStream and has a public room value. A write is accepted only when all its bytes fit between the current position and room.

I prefer a member that the test can change over a fixed limit given at construction. Setting room to the current position makes the very next write fail, wherever the writer happens to be, so the test needs no knowledge of how many bytes the file's start takes. Setting room back to unlimited models a stream that recovers. The comparison subtracts the position from room instead of adding the byte count to the position, so the unlimited value cannot overflow.

The MIDI writer has a failure point of its own, because finish has to go back and fill in the track's length after the track's data has gone out. A canGoBack switch covers that. When it is off, setPosition returns false and also sets room to 0, so the stream behaves as broken from then on. The check then does not depend on whether the writer notices the failed move or the refused length: either one has to make finish return false.

For a limit that falls anywhere in the file, I would write one short track into ordinary memory first and take its size. A LimitedStream with exactly that much room must succeed and hold the same bytes. That case matters as much as the failures, since it shows that the helper refuses nothing by mistake. Then every room from 0 up to one byte less than the size must make finish return false.

That loop also tests the memory of a failure in a natural way. When finish goes back to the length field, the position lies well inside the room again, so for most limits the length itself can be written. The last write of the file may therefore succeed although the track lost its end, and finish still has to return false. The size is measured from the output, so the test does not repeat the byte layout that another test already compares with JUCE.

The result of add needs its own case, because the loop looks only at finish. With unlimited room a note-on at sample 0 must return true. After room is set to the current position, the note-off at sample 22050 must return false at once. With room unlimited again, a further add and the finish must both still return false, because the note-off is missing from the file whatever happens later.

A refusal during construction deserves a separate test, since a constructor has no result through which it could report one. With room 0 the whole start of the file is refused, and room then becomes unlimited before the first add. The present tests cannot tell whether the writer remembers that start, because their stream also refuses the first event. Here the event itself would be accepted, so only a remembered failure can make add return false.

The CSV writer allows exact numbers. The event at position 7 becomes "7,81 3d 00\n", which is 11 bytes, and the clock at position 9 becomes "9,f8\n", which is 5 bytes. With a room of 16, both adds must return true and the memory must hold both lines. A third event must return false and leave the text as it was.

With a room of 11, the first add returns true and the second returns false. After room becomes unlimited, a third add must still return false. With the unopened file that the present test uses, the first add already returns false, so that test can never see a change from true to false, nor a stream that accepts writes again after a refusal.

I deliberately leave one thing open: whether a writer still sends bytes to a recovered stream after a failure. The promise is about the returned value, and skipping the write or attempting it are both reasonable. For the same reason I do not check what add returns for a MIDI clock on a failed MIDI file stream, since the clock has no place in that file.

The existing /proc tests stay as they are, because they exercise a real file stream. The opening comment should say that a stream may fail part-way and that a failure must stay reported. The unlimited value needs the limits header. The writers themselves need no change if they keep what their headers promise, and a failure in one of the new cases would point to a real defect in them.

@@ -3,7 +3,9 @@
  * positions into ticks of a format-zero file; the second is the CSV writer, which writes one line
  * per event; the third is the progress line printer. MIDI files are checked two ways: by reading
  * them back with juce::MidiFile, and by comparing bytes with what juce::MidiFile writes for the
- * same track. Both writers must report a failed stream through the results of add and finish.
+ * same track. Both writers must report a failed stream through the results of add and finish,
+ * whether it never opened or failed part-way, and must keep reporting it when the stream accepts
+ * writes again.
  */
 #include "render/AlxEventCsvWriter.h"
 #include "render/AlxMidiFileWriter.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace
@@ -42,6 +45,49 @@
     // A short system exclusive message. JUCE frames the two given bytes with f0 and f7, as the
     // expected lines show.
     juce::MidiMessage sysex() { return juce::MidiMessage::createSysExMessage ("\x7e\x7f", 2); }
+
+    // A stream into memory that refuses every write reaching beyond its room, as a full disk does.
+    // A test may change the room at any time, to make the stream fail or recover part-way.
+    class LimitedStream : public juce::OutputStream
+    {
+    public:
+        static constexpr juce::int64 unlimited = std::numeric_limits<juce::int64>::max();
+
+        explicit LimitedStream (juce::int64 bytes = unlimited) : room (bytes) {}
+
+        void flush() override {}
+        juce::int64 getPosition() override { return memory.getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (canGoBack)
+                return memory.setPosition (newPosition);
+
+            // The stream is broken from here on, so no later write succeeds at the wrong place.
+            room = 0;
+            return false;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            return (juce::int64) numBytes <= room - memory.getPosition() && memory.write (data, numBytes);
+        }
+
+        juce::int64 room;
+        bool canGoBack = true;
+        juce::MemoryOutputStream memory;
+    };
+
+    // Writes a track of two notes, the second of them ended by finish, and returns what finish
+    // reports.
+    bool writeShortTrack (juce::OutputStream& out)
+    {
+        AlxMidiFileWriter writer (out, { 44100.0, 120.0, 4, 4, 960 }, "arp");
+        writer.add (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 95));
+        writer.add (22050, juce::MidiMessage::noteOff (1, 60));
+        writer.add (22050, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 95));
+        return writer.finish (44100);
+    }
 }
 
 TEST (AlxMidiFileWriter, writesAFormatZeroFileWithTempoSignatureAndCompleteNotes)
@@ -159,6 +205,25 @@
     EXPECT_EQ (ours.getMemoryBlock(), theirs.getMemoryBlock());
 }
 
+TEST (AlxMidiFileWriter, finishReportsAFileThatDoesNotFitTheStream)
+{
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (writeShortTrack (whole));
+    const auto size = (juce::int64) whole.getDataSize();
+
+    LimitedStream justEnough (size);
+    EXPECT_TRUE (writeShortTrack (justEnough));
+    EXPECT_EQ (justEnough.memory.getMemoryBlock(), whole.getMemoryBlock());
+
+    // Wherever the room ends, finish must report it, even when the track's length near the start
+    // of the file can still be filled in.
+    for (juce::int64 room = 0; room < size; ++room)
+    {
+        LimitedStream tooSmall (room);
+        EXPECT_FALSE (writeShortTrack (tooSmall)) << room << " of " << size << " bytes";
+    }
+}
+
 TEST (AlxMidiFileWriter, reportsAFailedStream)
 {
     // A new folder cannot be created under /proc, so this stream never opens.
@@ -169,6 +234,45 @@
     // add reports the failure at once, not only when finish is called.
     EXPECT_FALSE (writer.add (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 95)));
     EXPECT_FALSE (writer.finish (100));
+}
+
+TEST (AlxMidiFileWriter, staysFailedWhenTheStreamRecovers)
+{
+    LimitedStream out;
+    AlxMidiFileWriter writer (out, { 44100.0, 120.0, 4, 4, 960 }, "arp");
+    EXPECT_TRUE (writer.add (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 95)));
+
+    // No room beyond what is written already, so the next event is refused.
+    out.room = out.getPosition();
+    EXPECT_FALSE (writer.add (22050, juce::MidiMessage::noteOff (1, 60)));
+
+    // The stream accepts writes again, but the file lacks an event and must not pass as complete.
+    out.room = LimitedStream::unlimited;
+    EXPECT_FALSE (writer.add (33075, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 95)));
+    EXPECT_FALSE (writer.finish (44100));
+}
+
+TEST (AlxMidiFileWriter, remembersThatTheStartOfTheFileWasRefused)
+{
+    // The constructor has no result, so the first add has to report its failure.
+    LimitedStream out (0);
+    AlxMidiFileWriter writer (out, { 44100.0, 120.0, 4, 4, 960 }, "arp");
+
+    out.room = LimitedStream::unlimited;
+    EXPECT_FALSE (writer.add (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 95)));
+    EXPECT_FALSE (writer.finish (100));
+}
+
+TEST (AlxMidiFileWriter, finishReportsATrackLengthThatCannotBeFilledIn)
+{
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (writeShortTrack (whole));
+
+    LimitedStream out;
+    out.canGoBack = false;
+    EXPECT_FALSE (writeShortTrack (out));
+    // The whole track was written; only its length is missing.
+    EXPECT_EQ (out.memory.getDataSize(), whole.getDataSize());
 }
 
 TEST (AlxEventCsvWriter, writesOneLinePerEventWithTheBytesInHex)
@@ -187,6 +291,19 @@
     EXPECT_EQ (out.toString(), "7,81 3d 00\n9,f8\n");
 }
 
+TEST (AlxEventCsvWriter, fillsTheStreamToItsLastByteThenReportsTheFailure)
+{
+    // The first line takes 11 bytes and the second 5.
+    LimitedStream out (16);
+    AlxEventCsvWriter writer (out);
+    EXPECT_TRUE (writer.add (7, juce::MidiMessage::noteOff (2, 61)));
+    EXPECT_TRUE (writer.add (9, juce::MidiMessage::midiClock()));
+    EXPECT_EQ (out.memory.toString(), "7,81 3d 00\n9,f8\n");
+
+    EXPECT_FALSE (writer.add (12, juce::MidiMessage::midiClock()));
+    EXPECT_EQ (out.memory.toString(), "7,81 3d 00\n9,f8\n");
+}
+
 TEST (AlxEventCsvWriter, reportsAFailedStream)
 {
     // A stream over a file that cannot be opened refuses every write.
@@ -196,6 +313,19 @@
     AlxEventCsvWriter writer (broken);
     EXPECT_FALSE (writer.add (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 95)));
     EXPECT_FALSE (writer.add (1, juce::MidiMessage::noteOff (1, 60)));
+}
+
+TEST (AlxEventCsvWriter, staysFailedWhenTheStreamRecovers)
+{
+    // Room for the first line only.
+    LimitedStream out (11);
+    AlxEventCsvWriter writer (out);
+    EXPECT_TRUE (writer.add (7, juce::MidiMessage::noteOff (2, 61)));
+    EXPECT_FALSE (writer.add (9, juce::MidiMessage::midiClock()));
+
+    // The second event is lost, so the failure stands although the stream accepts writes again.
+    out.room = LimitedStream::unlimited;
+    EXPECT_FALSE (writer.add (12, juce::MidiMessage::midiClock()));
 }
 
 TEST (AlxRenderProgress, staysSilentForTheFirstSecondThenShowsAFewTimesASecond)
